Tidy the stored analysis benchmarks. The aliases of each engine's databases sit in parallel arrays, its label is spelled out separately in the save and reopen benchmarks, and both repeat the same setup and reporting. The copies have drifted: saving stores another new analysis every time the benchmark function is entered, while reopening reuses the one already there. The unsaved-results check also asks for the data before the plug-in loader is installed, so it depends on another benchmark having run first. Store the analysis once per engine, let each benchmark run alone, and keep the counter names and labels.

The save and reopen benchmarks do the same job around different loops. Each points the rig at the engine given by its argument, fetches the shared data, finds the saved analysis for that engine, and finally writes counters and a label. These parts are written out twice, and the two copies no longer agree, which is my main reason for touching them.

The disagreement is in the first save. BM_ReopenGlobalAnalysis saves only when saved.analysisId is 0, so it reuses an analysis that already exists. BM_SaveGlobalAnalysis always builds a target with analysis id 0 and saves through it before its loop. According to TAnalysisTarget, 0 means a new analysis, so this creates one on each entry to the function.

That matters because the benchmark library enters the function repeatedly with growing iteration counts until the minimum time of 2.0 seconds is reached. If it enters three times for argument 0, the present lines insert three analyses into the SQLite database and only the last one is replaced in the loop. The other two stay behind as dead rows, so the later, longer measurements run against a larger database than the earlier ones. With the shared setup the first entry inserts one analysis and the next two find a nonzero analysisId and go straight to the loop.

I put that step in UseSaved, which calls rig.Use, looks up data.saved[engine], saves if the id is still 0, and returns a reference. The reference is important: the save loop assigns each result back into it, so the entry always holds the id and fingerprint of the last write. The next entry then starts with a fingerprint that matches the rows, and the expected value in the target stays correct.

Reopening only reads through that entry, so there it can be a const reference. Either benchmark may come first: if reopening runs before saving, it makes the one analysis and saving then replaces it. If the first save throws, the assignment does not happen, the id stays 0, and a later call tries again.

The second real weakness is in BM_UnsavedResultsCheck. It calls TRig::Data() and only then Rig(). Data() is a static member holding a function-local static, so it can be reached without a rig, and in that order the experiment is built before the TRig constructor has called SetProgramLoader. AddModel is documented to raise when the loader gives no model, so running this benchmark alone through a filter probably fails with that exception. In a full run the earlier benchmarks have already made the rig, which hides the problem.

Swapping those two lines would be enough for today, but the trap would remain for the next benchmark. I make Data() a non-static member instead. A caller then has to write Rig().Data(), which constructs the rig first, and the wrong order no longer compiles. The constructor can still call Data() itself, because it does so after installing the loader, and the local static inside the function still gives one Stored for the process.

I considered making Stored an ordinary member of TRig. That would also fix the order, but it would change when the experiment is destroyed relative to the loader at process exit. That is a separate question with its own risks, and keeping the local static leaves destruction as it is.

The engine itself is described in three places: kAnalyses, kMeasurements, and a conditional on engine == 0 for the label in two benchmarks. The reader has to match positions by eye. A small TEngine struct with the two aliases and the label puts them side by side, and kEngines keeps the order of the benchmark argument. For argument 1 the present lines give "ServerAnalyses", "ServerMeasurements" and "server" from separate expressions; kEngines[1] gives the same three texts from one row.

The constructor of Stored benefits slightly too. Its loop over engine numbers uses the number only to index the alias arrays in the lines I touch, so it can run over kEngines directly. The four SetAlias calls stay explicit, since the SQLite engine takes folders and the server takes schema addresses. Turning those into a loop would need a branch and would be harder to read than the four calls.

Reporting is the remaining duplicate. Both functions divide summed seconds by the iteration count, scale to milliseconds, add data_sets and set the label. Report takes the named totals and does this once. With a total of 0.5 seconds over 10 iterations, the present expression 1000 * stored / runs gives 50, and the new one evaluates the same product and quotient, so it also gives 50. The counter names stored_ms, read_ms and cpu_ms are passed in unchanged. The library has an averaging flag for counters that could do the division, but plain arithmetic keeps the reported value obvious. The unsaved-results check has no engine and no summed times, so it keeps its single data_sets line rather than being forced through Report.

Inside the save loop the target becomes a local constant built from the current id and fingerprint, where today one mutable target has two fields overwritten on each pass. The timed stretch for stored_ms still covers only Dated, because the target is built after Seconds(start) is read. Building it copies one implicitly shared QString, which is negligible beside a database transaction, and the present loop already assigns both other fields there.

What a user of the benchmark will notice is limited. Save times may shift a little because leftover analyses no longer accumulate, so figures from before and after should be compared with that in mind. The untimed first save now happens at most once per engine across the save and reopen benchmarks, which also shortens the setup. The labels and counters remain comparable by name.

There is no unit test for this program, so the checks are runs of it. Each of the benchmarks should complete when selected alone with a filter, above all the unsaved-results check, since that is the case the present order leaves exposed. After a full run the Analysis table on each engine should hold exactly one row, and the output should still show SQLite for argument 0 and server for argument 1.

@@ -59,9 +59,19 @@
   std::vector<std::string> boxes;
 };
 
-// The aliases of the two databases on each engine.
-const QString kAnalyses[] = {QStringLiteral("Analyses"), QStringLiteral("ServerAnalyses")};
-const QString kMeasurements[] = {QStringLiteral("Measurements"), QStringLiteral("ServerMeasurements")};
+// A database engine the benchmarks run on: the aliases of its two databases and
+// the label of its results.
+struct TEngine {
+  QString analyses;
+  QString measurements;
+  const char* label;
+};
+
+// The engines, in the order of the benchmarks' argument.
+const TEngine kEngines[] = {
+    {QStringLiteral("Analyses"), QStringLiteral("Measurements"), "SQLite"},
+    {QStringLiteral("ServerAnalyses"), QStringLiteral("ServerMeasurements"), "server"},
+};
 
 // Both databases behind aliases on each engine, the same measurements rows in
 // each, and the fitted global experiment over them, stored once on each.
@@ -78,20 +88,20 @@
       server.schema = QLatin1String(name);
       return server.Text();
     };
-    aliases.SetAlias(kAnalyses[0], dir.filePath("a"));
-    aliases.SetAlias(kMeasurements[0], dir.filePath("m"));
-    aliases.SetAlias(kAnalyses[1], schema("analyses"));
-    aliases.SetAlias(kMeasurements[1], schema("measurements"));
+    aliases.SetAlias(kEngines[0].analyses, dir.filePath("a"));
+    aliases.SetAlias(kEngines[0].measurements, dir.filePath("m"));
+    aliases.SetAlias(kEngines[1].analyses, schema("analyses"));
+    aliases.SetAlias(kEngines[1].measurements, schema("measurements"));
     std::mt19937 random(20061);
     std::vector<std::pair<std::string, std::string>> curves;
     for (int k = 1; k <= kDataSets; ++k)
       curves.emplace_back(nvbench::Counts(random, 0.2 + 0.6 * k / kDataSets, false, kChannels, kStep),
                           nvbench::Counts(random, 0, true, kChannels, kStep));
-    for (int engine = 0; engine < 2; ++engine) {
-      nv::CreateAnalysisDatabase(aliases.Path(kAnalyses[engine]));
-      nv::CreateMeasurementsDatabase(aliases.Path(kMeasurements[engine]));
+    for (const TEngine& engine : kEngines) {
+      nv::CreateAnalysisDatabase(aliases.Path(engine.analyses));
+      nv::CreateMeasurementsDatabase(aliases.Path(engine.measurements));
       nv::TDatabase m;
-      m.SetDirectory(aliases.Path(kMeasurements[engine]));
+      m.SetDirectory(aliases.Path(engine.measurements));
       m.Open();
       nv::TTransaction t(m);
       for (int k = 1; k <= kDataSets; ++k) {
@@ -147,11 +157,13 @@
   }
   // Points the module and the experiment at one engine's databases.
   void Use(int engine) {
-    module.ReadAnalysisAlias = [engine] { return kAnalyses[engine]; };
-    Data().experiment->MeasureAlias = kMeasurements[engine].toStdString();
+    module.ReadAnalysisAlias = [engine] { return kEngines[engine].analyses; };
+    Data().experiment->MeasureAlias = kEngines[engine].measurements.toStdString();
   }
   ~TRig() { nv::SetProgramLoader(nullptr); }
-  static Stored& Data() {
+  // The data, made by the constructor once the loader is in force. Not static:
+  // making it needs the loader, so it is reached through a rig.
+  Stored& Data() {
     static Stored stored;
     return stored;
   }
@@ -169,29 +181,43 @@
   return stored;
 }
 
+// Points the rig at an engine and gives the experiment's stored analysis there,
+// saved by the first call for the engine.
+nv::TSavedAnalysis& UseSaved(TRig& rig, int engine) {
+  rig.Use(engine);
+  Stored& data = rig.Data();
+  nv::TSavedAnalysis& saved = data.saved[engine];
+  if (saved.analysisId == 0)
+    saved = rig.module.SaveAnalysis({kEngines[engine].analyses, 0, std::nullopt}, Dated(*data.experiment));
+  return saved;
+}
+
+// Reports the named times, in seconds added up over the iterations, as means in
+// milliseconds, with the size of the analysis and the engine's label.
+void Report(benchmark::State& state, const TEngine& engine,
+            std::initializer_list<std::pair<const char*, double>> times) {
+  for (const auto& [name, seconds] : times)
+    state.counters[name] = 1000 * seconds / static_cast<double>(state.iterations());
+  state.counters["data_sets"] = kDataSets;
+  state.SetLabel(engine.label);
+}
+
 // Save over the stored analysis: the experiment's stored analysis, then one
 // transaction that replaces every row of the analysis.
 void BM_SaveGlobalAnalysis(benchmark::State& state) {
   const int engine = static_cast<int>(state.range(0));
   TRig& rig = Rig();
-  rig.Use(engine);
-  Stored& data = TRig::Data();
-  nv::TSavedAnalysis& saved = data.saved[engine];
-  nv::TAnalysisTarget target{kAnalyses[engine], 0, std::nullopt};
-  saved = rig.module.SaveAnalysis(target, Dated(*data.experiment));
+  nv::TSavedAnalysis& saved = UseSaved(rig, engine);
+  nv::TExperiment& experiment = *rig.Data().experiment;
   double stored = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    const nv::TStoredAnalysis analysis = Dated(*data.experiment);
+    const nv::TStoredAnalysis analysis = Dated(experiment);
     stored += Seconds(start);
-    target.analysisId = saved.analysisId;
-    target.expected = saved.fingerprint;
+    const nv::TAnalysisTarget target{kEngines[engine].analyses, saved.analysisId, saved.fingerprint};
     saved = rig.module.SaveAnalysis(target, analysis);
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["stored_ms"] = 1000 * stored / runs;
-  state.counters["data_sets"] = kDataSets;
-  state.SetLabel(engine == 0 ? "SQLite" : "server");
+  Report(state, kEngines[engine], {{"stored_ms", stored}});
 }
 BENCHMARK(BM_SaveGlobalAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -199,11 +225,7 @@
 void BM_ReopenGlobalAnalysis(benchmark::State& state) {
   const int engine = static_cast<int>(state.range(0));
   TRig& rig = Rig();
-  rig.Use(engine);
-  Stored& data = TRig::Data();
-  nv::TSavedAnalysis& saved = data.saved[engine];
-  if (saved.analysisId == 0)
-    saved = rig.module.SaveAnalysis({kAnalyses[engine], 0, std::nullopt}, Dated(*data.experiment));
+  const nv::TSavedAnalysis& saved = UseSaved(rig, engine);
   double read = 0, cpu = 0;
   for (auto _ : state) {
     const double cpuStart = nvbench::CpuSeconds();
@@ -220,20 +242,16 @@
       cpu += nvbench::CpuSeconds() - cpuStart;
     }
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["read_ms"] = 1000 * read / runs;
-  // The program's CPU time of the reopening (the server's own work is not in it).
-  state.counters["cpu_ms"] = 1000 * cpu / runs;
-  state.counters["data_sets"] = kDataSets;
-  state.SetLabel(engine == 0 ? "SQLite" : "server");
+  // cpu_ms: the program's CPU time of the reopening (the server's own work is
+  // not in it).
+  Report(state, kEngines[engine], {{"read_ms", read}, {"cpu_ms", cpu}});
 }
 BENCHMARK(BM_ReopenGlobalAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // What a window's Save button costs after each command: whether the fitted
 // experiment holds anything not stored (its persistence node's digest).
 void BM_UnsavedResultsCheck(benchmark::State& state) {
-  Stored& data = TRig::Data();
-  Rig();
+  Stored& data = Rig().Data();
   data.experiment->MarkStored();
   for (auto _ : state) benchmark::DoNotOptimize(data.experiment->HasUnsavedResults());
   state.counters["data_sets"] = kDataSets;
